The code that reads a household topology report scatters its rules. The requirement for a non-empty UUID is written once for satellites and again for group members. The member limit is tested in two places, the group's coordinator is handed down through every helper, and records are filled by position although three of their fields are strings, so a swap would still compile. Rework this part so that the UUID rule, the limit and the filling of a record each live in one place, with the fields named. What a report yields must stay the same, including the order of the members and the refusal of oversized reports.

Today `satellite` and `groupMember` each build an optional `PlayerTopologyMember`, and `appendMember` unwraps it, appends it and watches the size of the list. `topology` owns the list and the coordinator and passes both to `appendMember`, which passes the coordinator on to both builders. Each step is correct, but the rules that hold for every record are spread over all four functions.

The UUID rule shows this best. Both builders read the `UUID` attribute and test `!uuid || uuid->isEmpty()`, in `groupMember` mixed with the conditions on the zone name and the location. The limit is similar: `appendMember` compares with `maxTopologyMembers` inside the satellite loop and again in its last line, in the opposite sense. Another kind of record would need its own copy of the UUID test and another look at the limit, and forgetting either would compile without complaint.

The positional initialisation is a quieter hazard. `PlayerTopologyMember` has the strings `uuid`, `zoneName` and `coordinator`, with the optional URL and the visibility flag in between. Exchanging two of those strings in a braced list is still valid C++. Both return statements have to get the order right, and the bare `false` in `satellite` only makes sense to someone who remembers the fourth field.

I want one object that stands for the report while it is being collected. `TopologyReport` keeps the list private, carries the coordinator of the current group, and offers `add` as the only way to put a record in. `add` reads the UUID, drops a node without one, enforces the limit and fills the record with designated initialisers. The program already uses those for `HttpRequest`, so they bring no new language requirement. I name all five fields, so no member is left to an implicit default.

What differs between the two kinds of player stays in its own function. `addSatellite` still resolves the zone name from the satellite, then from its member, then to an empty string, and always passes `false` for visibility. `addGroupMember` still insists on a zone name and a usable location and still works out `isVisible`. Both return whatever `add` tells them, so `appendMember` shrinks to a loop over the satellites followed by the member itself.

The meaning of the returned `bool` needs care, because dropping a node and refusing the report are different outcomes. A node that lacks what it needs is skipped and reading goes on, so `addGroupMember` returns `true` when the zone name or the location is missing, and `add` returns `true` when the UUID is missing or empty. Only a usable record for which there is no room gives `false`, and `topology` turns that into an empty list, as it does now. The comment in `groupMember` about dropping without failing the report therefore stays accurate.

The limit has to keep its exact boundary. At present a record is appended first and the report is refused once the size is greater than `maxTopologyMembers`, which is 4096. In `add` the test runs before the append and uses `>=`. With 4096 records held, a satellite with an empty UUID changes nothing under either version, and the report still stands. A further satellite with a UUID makes the present list grow to 4097, after which `appendMember` returns `false`; in the new code `add` returns `false` with the list still at 4096. `topology` returns an empty list in both cases. For the same reason the UUID test must come before the limit test, otherwise an unusable node after the last permitted record would wrongly refuse the report.

An ordinary report makes a good second check. Take a group with `Coordinator` "M1" and a member with UUID "M1", `ZoneName` "Kitchen" and a valid location, containing a satellite with UUID "S1" and no other attributes. The present lines give S1 first, with no URL, zone name "Kitchen", invisible and coordinator "M1", and then M1 with its URL, "Kitchen", visible and coordinator "M1". The new lines give the same two records in the same order, because `appendMember` still handles the satellites before it calls `addGroupMember`.

Keeping the coordinator as state needs a check for nested groups, since a stale value would be a nasty bug. `topology` takes the groups from `descendants` and handles them one after the other in a flat loop, and no helper starts on another group. It assigns `report.coordinator` at the start of every iteration, falling back to an empty string when the attribute is missing. One group's leader therefore cannot leak into the next, even when the elements are nested.

I considered keeping the free functions and only extracting a helper for the UUID test. That would remove one duplicate but leave the two limit checks, the passed-down coordinator and the positional records. I also considered walking the tree once instead of searching each group and then each member. Nested elements currently produce repeated records in a definite order, and the existing test that expects 9 members from a nested report suggests that this is relied upon, so I leave the traversal alone.

There is a small cost. `addSatellite` now resolves the zone name and the location before `add` looks at the UUID, so a satellite without a UUID has its address parsed for nothing. `groupMember` already does this for its own location today. Real reports probably contain few such nodes, and no result depends on it. `std::move` is used for the URL and the zone name, so I include `<utility>` directly. Returning `report.members()` copies a `QList`, which is implicitly shared and therefore cheap.

The existing topology tests and the fuzz target that feeds `topology` into `merge` should pass without changes, and they are the main safeguard. If I were to sharpen the tests, I would pin the boundary: exactly 4096 usable members are returned, one more gives an empty list, and an extra satellite without a UUID after the 4096th record leaves the report intact. A report with two groups, the second without `Coordinator`, would show that the coordinator is reset between groups.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace zofra {
 
@@ -27,46 +28,64 @@
     return text ? playerAddress(*text) : std::nullopt;
 }
 
+/// The members of one report while they are collected.
+class TopologyReport {
+public:
+    /// The leader of the group that is being read; empty when the report names none.
+    QString coordinator;
+
+    /// Takes in the player that `node` names, as one of the current group. A node without a UUID is
+    /// dropped, which is no failure; false when the report has too many members.
+    [[nodiscard]] bool add(const PlayerXMLNode& node, std::optional<QUrl> url, QString zoneName,
+                           bool isVisible) {
+        const auto uuid = attribute(node, QStringLiteral("UUID"));
+        if (!uuid || uuid->isEmpty())
+            return true;
+        // The limit is checked before each record is kept, so a nested flood stops early.
+        if (m_members.size() >= NetworkPlayerProtocol::maxTopologyMembers)
+            return false;
+        m_members.append(PlayerTopologyMember{.uuid = *uuid,
+                                              .descriptionURL = std::move(url),
+                                              .zoneName = std::move(zoneName),
+                                              .isVisible = isVisible,
+                                              .coordinator = coordinator});
+        return true;
+    }
+    /// Everyone taken in so far, in that order.
+    [[nodiscard]] const QList<PlayerTopologyMember>& members() const { return m_members; }
+
+private:
+    QList<PlayerTopologyMember> m_members;
+};
+
 /// A satellite is reported, invisible, even when it names neither address nor room.
-std::optional<PlayerTopologyMember> satellite(const PlayerXMLNode& node, const PlayerXMLNode& member,
-                                              const QString& coordinator) {
-    const auto uuid = attribute(node, QStringLiteral("UUID"));
-    // Only a non-empty UUID is required; the zone name comes from the satellite, else from its
-    // member, else empty, and the record is always invisible.
-    if (!uuid || uuid->isEmpty())
-        return std::nullopt;
+bool addSatellite(TopologyReport& report, const PlayerXMLNode& node, const PlayerXMLNode& member) {
+    // The zone name comes from the satellite, else from its member, else it is empty.
     auto zoneName = attribute(node, QStringLiteral("ZoneName"));
     if (!zoneName)
         zoneName = attribute(member, QStringLiteral("ZoneName"));
-    return PlayerTopologyMember{*uuid, location(node), zoneName.value_or(QString()), false, coordinator};
+    return report.add(node, location(node), zoneName.value_or(QString()), false);
 }
 
-std::optional<PlayerTopologyMember> groupMember(const PlayerXMLNode& node, const QString& coordinator) {
-    const auto uuid = attribute(node, QStringLiteral("UUID"));
+bool addGroupMember(TopologyReport& report, const PlayerXMLNode& node) {
     const auto zoneName = attribute(node, QStringLiteral("ZoneName"));
     const auto url = location(node);
     // A group member needs a UUID, a zone name and a location that playerAddress accepts;
     // otherwise it is dropped without failing the report.
-    if (!uuid || uuid->isEmpty() || !zoneName || !url)
-        return std::nullopt;
+    if (!zoneName || !url)
+        return true;
     // Only the exact value "1" hides a member; a missing attribute leaves it visible.
     const bool isVisible = attribute(node, QStringLiteral("Invisible")) != QLatin1String("1");
-    return PlayerTopologyMember{*uuid, url, *zoneName, isVisible, coordinator};
+    return report.add(node, url, *zoneName, isVisible);
 }
 
 /// Everyone in one member element, satellites first; false once there are too many.
-bool appendMember(QList<PlayerTopologyMember>& members, const PlayerXMLNode& member,
-                  const QString& coordinator) {
+bool appendMember(TopologyReport& report, const PlayerXMLNode& member) {
     for (const auto& node : member.descendants(QStringLiteral("Satellite"))) {
-        if (const auto record = satellite(*node, member, coordinator))
-            members.append(*record);
-        // The limit is checked after every satellite, kept or not, so a nested flood stops early.
-        if (members.size() > NetworkPlayerProtocol::maxTopologyMembers)
+        if (!addSatellite(report, *node, member))
             return false;
     }
-    if (const auto record = groupMember(member, coordinator))
-        members.append(*record);
-    return members.size() <= NetworkPlayerProtocol::maxTopologyMembers;
+    return addGroupMember(report, member);
 }
 
 } // namespace
@@ -81,16 +100,16 @@
     const auto state = states.empty() ? nullptr : xml(states.front()->text);
     if (!state)
         return {};
-    QList<PlayerTopologyMember> members;
+    TopologyReport report;
     for (const auto& group : state->descendants(QStringLiteral("ZoneGroup"))) {
         // A group without Coordinator gives its members an empty coordinator.
-        const auto coordinator = attribute(*group, QStringLiteral("Coordinator")).value_or(QString());
+        report.coordinator = attribute(*group, QStringLiteral("Coordinator")).value_or(QString());
         for (const auto& member : group->descendants(QStringLiteral("ZoneGroupMember"))) {
-            if (!appendMember(members, *member, coordinator))
+            if (!appendMember(report, *member))
                 return {};
         }
     }
-    return members;
+    return report.members();
 }
 
 QList<PlayerTopologyMember> NetworkPlayerProtocol::merge(const QList<QList<PlayerTopologyMember>>& answers) {
